An SMTP host given as a URL, such as smtps://mail.example.com, is misread today: the scheme becomes the server name, the rest becomes the port, and the text still counts as valid. Please accept the schemes smtp, submission, smtps and submissions in front of the server, with an optional port and one closing slash. The scheme should supply the port number when none is given and count towards the default TLS mode, while a tls= word still decides. A URL with an unknown scheme, a user name, no server or a path should be invalid, with a reason. Texts without a scheme must keep their meaning.

ParseMailHost takes the first word that is not a tls= word as the server and splits it at the first colon. That is right for "mail.example.com:587", but in a URL the first colon belongs to the scheme. The server name then ends up inside the port, and nothing on that path objects to it.

Take "smtps://mail.example.com" without credentials. Under the present lines name.find(':') stops after "smtps", so Host becomes "smtps" and port becomes "//mail.example.com". That port is neither a number nor a mail service name, so PortNumber is 0, and DefaultMode(0, false) falls past both of its tests to the offered mode. The result is marked valid, and its address is "smtps://mail.example.com", which EMAIL hands to MakeCall as it stands. The mail probably fails there with a connection error that says nothing about the host text.

With the new lines the same text gives Host "mail.example.com", Port "465", PortNumber 465 and the implicit mode. A second example is "smtp://mail.example.com:587/". Today it yields Host "smtp" and the port "//mail.example.com:587/". Afterwards it yields the server, port 587 and the required mode, exactly as "mail.example.com:587" does.

The natural place for this is a step before the colon split. SplitUrl removes the scheme and the closing slash from the name and reports which port the scheme stands for. What remains is "host" or "host:port", so the existing split, the check for two ports and the port parsing run on it unchanged. The alternative is to teach the colon search to skip "://", but that mixes two grammars in one block and leaves no good place for the URL's own errors.

The four scheme names are the names ServicePort already knows, so I reuse it instead of writing a second list. It compares through SameText, which ignores case, and therefore "SMTPS://" works too. Its answer 0 for any other name is what tells me that a scheme is unknown. Only "://" marks a URL, so a server that is really called smtp, written "smtp:25", keeps its present reading.

When the URL names no port, I fill the port variable with the number as text, after the colon split and before the block that parses the port. That way Port and PortNumber are set by the same code as for a typed port. I could store the scheme name itself, but Port goes into the address, and a name like "smtps" would then have to be looked up by whoever makes the call. That lookup may depend on the machine's services table, whereas a number does not. The comment above Address has to mention this, because "as written" no longer covers every case.

The default mode needs more than the port number. In "smtps://mail.example.com:2525" the port says nothing about TLS, but the scheme says it starts with the first byte. DefaultMode therefore also receives the scheme's port and treats 465 or 587 from either source alike. The implicit test comes first, so "submission://mail.example.com:465" is implicit, and so is "smtps://mail.example.com:587". A plain "smtp://" adds nothing of its own: with port 2525 it stays offered, or required when credentials are set.

For a text without a scheme, the service value stays 0. Neither new comparison in DefaultMode can then be true, the port fallback is skipped, and SplitUrl returns before it touches the name. This matters because the host texts already in use, in distributor files and uninstall entries, are mostly of that kind. Even a null text keeps the address ":smtp", since an empty name contains no "://".

A tls= word keeps its priority. The call to DefaultMode stays under the TlsNamed test, so "smtps://mail.example.com tls=required" uses port 465 with the required mode. I leave TlsNamed false when only a scheme is given, because the mode is then still a default derived from the text, just as it is for a port of 465.

Some URLs have to be refused instead of guessed at. An unknown scheme such as "http" is an error that names the scheme. A single closing slash is harmless and common in copied URLs, so it is dropped, but anything more after the server is an error, including a query. A URL with no server, such as "smtp://" or "smtp://:25", is an error as well. By contrast, the empty plain text stays valid, since it is accepted today.

A user part, as in "smtp://name@mail.example.com", is refused too. Credentials reach this function only as a flag, and MAILHOST has no field that could carry a name, so dropping the part silently would mislead whoever wrote it. The error quotes only what follows the last "@", because a user part may hold a password and error texts tend to be logged. For the same reason this test comes before the search for a path, since a password may contain a slash that would otherwise pull part of it into the message.

All of these errors go through Invalid, so they have the same form as the existing ones: a reason followed by the quoted word at fault. SplitUrl returns the reason, or null when there is none, and hands back the word through a pointer. Host is still empty at that point, because it is only assigned later. The comments at ServicePort, DefaultMode and the defaults in ParseMailHost also need new wording, as none of them speaks of a scheme.

A test should pin down the four schemes without a port, with their numbers and modes, and then a scheme with port 2525, both with and without credentials. It should cover "smtps://mail.example.com 2525", where the port follows a blank, and "smtps://mail.example.com:", where an empty port falls back to 465. "smtp://mail.example.com:25 26" must still report two ports. Each refused form deserves one case with its error text, and the one with a user part should check that the user does not appear in it. Finally, "smtp:25" should stay host "smtp" on port 25, to show that only "://" starts a URL.

@@ -45,7 +45,8 @@
     return !text.empty();
 }
 
-// The port of a service name, for the mail services only.
+// The port of a service name, for the mail services only; 0 for any other name. The same names
+// serve as a port ("host:smtps") and as the scheme of a URL ("smtps://host").
 int ServicePort(const std::string& name)
 {
     if (SameText(name, "smtp"))
@@ -68,12 +69,14 @@
 }
 
 // Chosen from the number, not the text, so "host:submission" (587) defaults to required just as
-// "host:587" does.
-MAILTLS DefaultMode(int port, bool credentials)
-{
-    if (port == 465)
+// "host:587" does. service is the port that a URL scheme stands for, 0 without a scheme: it counts
+// like the port itself, so "smtps://host:2525" is still TLS from the first byte. Implicit is
+// tested first and wins when the two differ.
+MAILTLS DefaultMode(int port, int service, bool credentials)
+{
+    if (port == 465 || service == 465)
         return MAILTLS_IMPLICIT;
-    if (port == 587 || credentials)
+    if (port == 587 || service == 587 || credentials)
         return MAILTLS_REQUIRED;
     return MAILTLS_OFFERED;
 }
@@ -87,10 +90,48 @@
     return host;
 }
 
+// Reduces a URL "scheme://host:port/" in *name to "host:port" and sets *service to the port of its
+// scheme. A name without "://" is no URL and stays as it is, and so does *service.
+// Returns null when all is well, otherwise what is wrong; *word is then the part at fault.
+const char* SplitUrl(std::string* name, int* service, std::string* word)
+{
+    size_t mark = name->find("://");
+    if (mark == std::string::npos)
+        return nullptr;
+    std::string scheme = name->substr(0, mark);
+    name->erase(0, mark + 3);
+    *service = ServicePort(scheme);
+    if (*service == 0) {
+        *word = scheme;
+        return "Unknown scheme in the SMTP host";
+    }
+    // Looked for before the path, as a password may contain a slash. Only the text after the "@"
+    // is reported, so that no password gets into the error.
+    size_t at = name->rfind('@');
+    if (at != std::string::npos) {
+        *word = name->substr(at + 1);
+        return "Unexpected user name before";
+    }
+    // A single closing slash is dropped; a path, a query or a fragment is an error.
+    size_t end = name->find_first_of("/?#");
+    if (end != std::string::npos) {
+        *word = name->substr(end);
+        name->erase(end);
+        if (*word != "/")
+            return "Unexpected text after the SMTP host";
+    }
+    if (name->empty() || name->front() == ':') {
+        *word = scheme + "://";
+        return "No server name after";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Uses Port as written, so a service name stays a name: "mail.example.com:smtp" when no port was
-// given.
+// given. Only a URL without a port gets a number here: "mail.example.com:465" for
+// "smtps://mail.example.com".
 STRING MAILHOST::Address() const
 {
     STRING address(Host);
@@ -101,9 +142,17 @@
 
 const char* MailTlsName(MAILTLS mode) { return MODENAMES[mode]; }
 
+// Besides "host", "host:port" and "host port", the server may be written as a URL:
+//
+//   smtp://mail.example.com             port 25, mode as for a plain host
+//   submission://mail.example.com       port 587, STARTTLS required
+//   smtps://mail.example.com            port 465, TLS from the first byte
+//   submissions://mail.example.com/     the same
+//
+// A port in the text replaces the scheme's port, a "tls=" word replaces the mode.
 MAILHOST ParseMailHost(const char* text, bool credentials)
 {
-    // Defaults for a text with no port and no mode: port "smtp" (25), offered, valid.
+    // Defaults for a text with no scheme, no port and no mode: port "smtp" (25), offered, valid.
     MAILHOST host{STRING(""), STRING("smtp"), 25, MAILTLS_OFFERED, false, true, STRING("")};
     std::vector<std::string> place;
     for (const std::string& word : Words(text ? text : "")) {
@@ -120,6 +169,11 @@
         return Invalid(host, "Unexpected word in the SMTP host", place[2]);
     std::string name = place.empty() ? std::string() : place[0];
     std::string port = place.size() > 1 ? place[1] : std::string();
+    // The scheme goes first: its colon must not be taken for the one before a port.
+    int service = 0;
+    std::string fault;
+    if (const char* why = SplitUrl(&name, &service, &fault))
+        return Invalid(host, why, fault);
     // "host:587" and "host 587" are the same, but both at once is an error.
     size_t colon = name.find(':');
     if (colon != std::string::npos) {
@@ -129,6 +183,9 @@
         name.erase(colon);
     }
     host.Host = name.c_str();
+    // As a number, so that the call does not depend on the system knowing the service name.
+    if (port.empty() && service != 0)
+        port = std::to_string(service);
     if (!port.empty()) {
         host.Port = port.c_str();
         // At most five digits go to atol; a longer digit run becomes -1 and, like "99999" or "0",
@@ -139,6 +196,6 @@
             return Invalid(host, "No such port", port);
     }
     if (!host.TlsNamed)
-        host.Tls = DefaultMode(host.PortNumber, credentials);
+        host.Tls = DefaultMode(host.PortNumber, service, credentials);
     return host;
 }
